The autostart command can only switch the automatic start of the till on or off. To find out how it is set for the current user, one has to change it or search for the entry by hand. `autostart status` should report whether it is set and where the entry lies, without changing anything.

The `autostart` command takes one required word, and `oneOf({"on", "off"})` lets only those two through. The callback then passes `*state == "on"` to `setAutostart`, so each accepted word is a request to set something. Someone who sets up a cashier's account and wants to check it has no word for that question: `autostart status` is turned away by the validator today.

I add `status` as a third value of the same argument. A separate flag would fit badly, because the argument is `required()` and would still demand `on` or `off` beside a request that only reads. Letting people leave the word out would turn a command line that is an error today into a valid one. Extending the list alone is not enough either: `*state == "on"` is false for `status`, so the callback would treat the question as `off`. The callback therefore has to branch before it reaches `setAutostart`.

The new `showAutostart` looks for `till.desktop` in `autostartFolder()` and prints one of two sentences, both with the path. With the entry in place, `autostart status` prints `自动打开收银程序：已设置（…/till.desktop）`; without it, the text says `没有设置`. A missing file is an ordinary answer, and `fs::exists` with an `error_code` reports it as such. A folder that may not be searched does set the code, and that becomes a `Refusal` with the reason instead of a wrong "not set". The wording speaks of the setting and promises no start, since the function does not read what the entry contains.

`on` and `off` still reach `setAutostart` with the same values as before. The argument's help text has to name the new word, so the catalogue probably needs that changed text and the three new ones translated. A test should run `status` with and without the entry, and check that the entry's presence is the same afterwards. `STATUS` should work too, because `oneOf` ignores case and hands over the word as written here.

@@ -42,6 +42,17 @@
   console.out << Words::tr("这位用户登录后会自动打开收银程序：%1", entry.string()) << '\n';
 }
 
+/// Only looks whether the entry is there; what it holds is not read.
+void showAutostart(Console& console) {
+  const fs::path entry = autostartFolder() / "till.desktop";
+  std::error_code fault;
+  const bool isSet = fs::exists(entry, fault);
+  if (fault) throw Refusal(Words::tr("不能查看 %1：%2", entry.string(), fault.message()));
+  console.out << (isSet ? Words::tr("自动打开收银程序：已设置（%1）", entry.string())
+                        : Words::tr("自动打开收银程序：没有设置（%1）", entry.string()))
+              << '\n';
+}
+
 }  // namespace
 
 void addAutostartCommand(CLI::App& app, Console& console) {
@@ -49,10 +60,17 @@
       "autostart",
       Words::tr("执行这个命令的用户登录桌面后，是否自动打开收银程序。请用收银员的账户执行"));
   const auto state = std::make_shared<std::string>();
-  command->add_option(Words::tr("开关"), *state, Words::tr("on 自动打开；off 不自动打开"))
+  command
+      ->add_option(Words::tr("开关"), *state,
+                   Words::tr("on 自动打开；off 不自动打开；status 只查看现在的设置"))
       ->required()
-      ->check(oneOf({"on", "off"}));
-  command->callback([state, &console] { setAutostart(*state == "on", console); });
+      ->check(oneOf({"on", "off", "status"}));
+  command->callback([state, &console] {
+    if (*state == "status")
+      showAutostart(console);
+    else
+      setAutostart(*state == "on", console);
+  });
 }
 
 // A quoted argument of Exec escapes its special characters with a backslash and doubles the percent
